The display texts that valueToString gives for heap kinds are written out by hand in every case. The kind's name is spelled once for a present object and again for a null one. The compound texts grow through chains of temporary strings, and every printed or formatted value goes through this. Please rework how these texts are built: each kind's name should be given in one place, and a text made of several parts should be sized before it is written. This is a rewrite of the inside only, so all texts must stay exactly as they are, including the null ones.

valueToString handles nine heap kinds, from String to Closure, and all nine of those cases follow the same pattern: they fetch the shared pointer, test it, and return either the object's text or a literal for the null case. The pattern is spelled out each time, so the name of a kind appears twice. The Array case holds both "<array" and "<array:null>", the Queue case holds both "<queue" and "<queue:null>", and so on. Nothing ties the two spellings together, so a change to one can easily miss the other.

The texts are also put together in three different styles. sizedText starts a string from its prefix and extends it with three appends, one of which takes a temporary from intToDisplayText. Enum, Struct and the script function case chain operator+. The plain cases return a literal. A chain such as e->typeName + "." + e->caseName starts from a string made for its first part, so with long names the later append may have to move the text to a larger block, although all the sizes are known beforehand.

This matters because valueToString sits behind printing, string formatting and the messages for thrown errors. Most of these texts are short, and a short one may fit inside std::string without any heap block, so I do not expect a dramatic gain in speed. The stronger reason is that the file should have one way to assemble a text and one place per kind that decides what it shows.

The base is a small helper, concatenated, that takes a list of string views, adds up their sizes, reserves that much and appends the parts in order. A list of views accepts literals, std::string members and digits alike without copying any of them first. I prefer this to an output stream, which would bring in locale and formatting state, and to a reserve written by hand in every case, which would repeat the arithmetic that is so easy to get wrong.

Numbers need some care, because a view has to point at characters that still exist when the parts are copied. I add a tiny class, NumberPart, that holds the decimal digits in its own buffer and exposes them as a view. It is created inside the argument list of concatenated, so it lives until the end of the full expression, and by then the result has been built. No view outlives its buffer.

The digits themselves come from IntText, which the header already provides and which the joins of a text and an Int already use. Its kMostBytes is 20, a sign and nineteen digits. The smallest Int, -9223372036854775808, takes exactly those 20 characters, and IntText takes the magnitude as unsigned so that this value has one. Zero counts as one digit and is written as "0".

With that in place, intToDisplayText can return a string made from NumberPart instead of running std::to_chars into a 24-byte buffer of its own. The result is the same decimal text, and the display text of an Int and the digits inside "<array size=3>" then come from the same code. Floats still need std::to_chars, so the charconv include stays.

Each object type then gets an objectText overload that says what a present object shows. The String overload returns the text itself, Enum gives type and case, Struct gives its type name in brackets, the four containers pass their size to sizedText, and Function tells a script function from any other. The kind's name arrives as a parameter. The String and Enum overloads ignore it, because their texts do not contain it.

A single template, heapText, handles the null pointer for all nine kinds. It calls objectText when there is an object and otherwise builds the text from "<", the name and ":null>". The switch in valueToString shrinks to one return per heap kind, each naming its kind once. I keep the switch rather than a table indexed by kind, because the typed accessors return different pointer types and the compiler can still warn about a kind that is not handled.

An array of three elements shows the difference. Today sizedText begins with "<array", appends " size=", appends a temporary string "3" and then the closing bracket. After the rewrite the parts are "<", "array", " size=", "3" and ">", whose sizes add up to 14, and the result is again "<array size=3>". A null array pointer gives "<array:null>" both before and after.

A script function with index 12 is the other example worth following. At present the code prepends "<function vm#" to the temporary "12" and then appends ">". The new parts add up to 16 characters and read "<function vm#12>", the same as now. An object whose isVmFunction is false still shows "<function>", and an enum Color with the case Red still reads "Color.Red", with its raw value left out as it is today.

The long branch of joinedString does by hand what concatenated does: it reserves the sum of both sizes and appends the two texts. I route it through the helper so that the file has one such routine. The comment about a single allocation of the sum's size stays true, since the helper reserves before it appends and the finished string is handed to Value::fromString as a temporary. That also removes the use of std::move there, so the utility include gives way to the headers the new helpers rely on.

Some details must not shift. Names and texts may contain zero bytes, and string views built from std::string keep the full length, so such bytes survive. The Struct case reads the type name through SharedName's text(), which should be the same text that the present concatenation uses. A Ref that is still unresolved keeps its "<ref>", and containers still show only their size, so one that holds itself still prints in finite time.

The tests should compare whole strings rather than fragments. They should cover a present and a null object of each heap kind, sizes 0 and 3 for the containers, both forms of a function, and an enum and a struct whose names are too long for a string's internal buffer. For intToDisplayText I would pin 0, -1, both ends of the Int range, and values on either side of a power of ten, because the digit count is worked out before the digits are written. For joinedString, a sum longer than kSharedTextLimit should equal the two inputs written one after the other, including an embedded zero byte.

@@ -3,14 +3,17 @@
  * that take a whole Value, one for text and one for equality, first follow references, then pick a
  * case by the kind of what they reach. Scalars are worked out from the payload itself, while heap
  * kinds go through a pointer that may be null, which gets a text or a comparison result of its
- * own. Nothing here keeps state between calls, and neither text nor equality descends into a
- * container's elements.
+ * own. A text made of several parts is sized before it is written. Nothing here keeps state
+ * between calls, and neither text nor equality descends into a container's elements.
  */
 #include "script/vm/value_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <utility>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "script/vm/dict_key.h"
@@ -22,14 +25,40 @@
 
 [[noreturn]] void throwWrongKind() { throw std::bad_variant_access{}; }
 
-// The prefix brings the opening bracket and this adds the closing one: "<array" with size 3 gives
-// "<array size=3>".
-std::string sizedText(const char* prefix, std::size_t size) {
-    std::string text(prefix);
-    text += " size=";
-    text += intToDisplayText(static_cast<std::int64_t>(size));
-    text += '>';
+// The parts one after another in a string that is reserved at their total size before the first
+// is written.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) {
+        text.append(part);
+    }
     return text;
+}
+
+// The decimal text of an Int in a buffer of its own, to be one part of a longer text. The view
+// lives as long as this object.
+class NumberPart {
+public:
+    explicit NumberPart(std::int64_t i) noexcept {
+        const IntText digits(i);
+        size_ = digits.size();
+        digits.writeEndingAt(bytes_ + size_);
+    }
+    std::string_view view() const noexcept { return {bytes_, size_}; }
+
+private:
+    char bytes_[IntText::kMostBytes];
+    std::size_t size_;
+};
+
+// The kind "array" with size 3 gives "<array size=3>".
+std::string sizedText(std::string_view kind, std::size_t size) {
+    return concatenated({"<", kind, " size=", NumberPart(static_cast<std::int64_t>(size)).view(), ">"});
 }
 
 // Two missing payloads are equal, a missing and a present one are not. Type and case are matched
@@ -49,15 +78,37 @@
     return a->rawValue == b->rawValue;
 }
 
+// What a present heap object shows; `kind` is the name its kind has in display texts.
+std::string objectText(const std::string& text, std::string_view) { return text; }
+// A raw value is not shown, only type and case, as in "Color.Red".
+std::string objectText(const EnumValue& e, std::string_view) {
+    return concatenated({e.typeName, ".", e.caseName});
+}
+std::string objectText(const StructObject& s, std::string_view kind) {
+    return concatenated({"<", kind, " ", s.typeName.text(), ">"});
+}
+std::string objectText(const ArrayObject& a, std::string_view kind) { return sizedText(kind, a.size()); }
+std::string objectText(const SetObject& s, std::string_view kind) { return sizedText(kind, s.set.size()); }
+std::string objectText(const DictObject& m, std::string_view kind) { return sizedText(kind, m.map.size()); }
+std::string objectText(const QueueObject& q, std::string_view kind) { return sizedText(kind, q.items.size()); }
+std::string objectText(const FunctionObject& f, std::string_view kind) {
+    if (!f.isVmFunction) {
+        return concatenated({"<", kind, ">"});
+    }
+    return concatenated({"<", kind, " vm#", NumberPart(f.functionIndex).view(), ">"});
+}
+std::string objectText(const ClosureObject&, std::string_view kind) { return concatenated({"<", kind, ">"}); }
+
+// The text of a heap kind's payload; a missing one of the kind "array" gives "<array:null>".
+template <class Object>
+std::string heapText(const std::shared_ptr<Object>& object, std::string_view kind) {
+    return object ? objectText(*object, kind) : concatenated({"<", kind, ":null>"});
+}
+
 }  // namespace
 
 std::string intToDisplayText(std::int64_t i) {
-    // The longest value, the smallest Int, takes 20 characters, so the conversion cannot run out
-    // of room and its error code needs no check. No terminating zero is written, hence the end
-    // pointer in the return.
-    char buf[24];
-    const auto res = std::to_chars(buf, buf + sizeof(buf), i);
-    return std::string(buf, res.ptr);
+    return std::string(NumberPart(i).view());
 }
 
 Value joinedString(std::string_view a, std::string_view b) {
@@ -82,10 +133,7 @@
     }
     // One allocation of the sum's size (a copy of the left text would be
     // reallocated to take the right one).
-    std::string sum;
-    sum.reserve(a.size() + b.size());
-    sum.append(a).append(b);
-    return Value::fromString(std::move(sum));
+    return Value::fromString(concatenated({a, b}));
 }
 
 std::string floatToDisplayText(double d) {
@@ -108,44 +156,24 @@
             return intToDisplayText(d.asInt());
         case ValueKind::Float:
             return floatToDisplayText(d.asFloat());
-        case ValueKind::String: {
-            const auto& s = d.asSharedString();
-            return s ? *s : "<string:null>";
-        }
-        case ValueKind::Enum: {
-            const auto& e = d.asEnum();
-            // A raw value is not shown, only type and case, as in "Color.Red".
-            return e ? e->typeName + "." + e->caseName : "<enum:null>";
-        }
-        case ValueKind::Struct: {
-            const auto& s = d.asStruct();
-            return s ? "<struct " + s->typeName + ">" : "<struct:null>";
-        }
-        case ValueKind::Array: {
-            const auto& a = d.asArray();
-            return a ? sizedText("<array", a->size()) : "<array:null>";
-        }
-        case ValueKind::Set: {
-            const auto& s = d.asSet();
-            return s ? sizedText("<set", s->set.size()) : "<set:null>";
-        }
-        case ValueKind::Dict: {
-            const auto& m = d.asDict();
-            return m ? sizedText("<dict", m->map.size()) : "<dict:null>";
-        }
-        case ValueKind::Queue: {
-            const auto& q = d.asQueue();
-            return q ? sizedText("<queue", q->items.size()) : "<queue:null>";
-        }
-        case ValueKind::Function: {
-            const auto& f = d.asFunction();
-            if (!f) {
-                return "<function:null>";
-            }
-            return f->isVmFunction ? "<function vm#" + intToDisplayText(f->functionIndex) + ">" : "<function>";
-        }
+        case ValueKind::String:
+            return heapText(d.asSharedString(), "string");
+        case ValueKind::Enum:
+            return heapText(d.asEnum(), "enum");
+        case ValueKind::Struct:
+            return heapText(d.asStruct(), "struct");
+        case ValueKind::Array:
+            return heapText(d.asArray(), "array");
+        case ValueKind::Set:
+            return heapText(d.asSet(), "set");
+        case ValueKind::Dict:
+            return heapText(d.asDict(), "dict");
+        case ValueKind::Queue:
+            return heapText(d.asQueue(), "queue");
+        case ValueKind::Function:
+            return heapText(d.asFunction(), "function");
         case ValueKind::Closure:
-            return d.asClosure() ? "<closure>" : "<closure:null>";
+            return heapText(d.asClosure(), "closure");
         case ValueKind::Ref:
             return "<ref>";
     }
